The level-selection tests look at the level manager and the screens manager right after one frame, or right after a scene change. Counting and opening the levels, reporting a missing buttons parent and resetting the stored choice should happen once, not on every frame, because each repeat means preference writes and a walk over the buttons. Code that slipped into repeating the level count on every frame would still pass the counting tests. Please make the tests pin down that later frames, and reopening the level panel, repeat none of this, and that a way out loads one scene.

The path that matters for speed on this screen is the ordinary frame: the one that runs again and again while the player looks at the level buttons. The work the two managers do belongs to their first frame. LevelManager lists the buttons, stores "TotalLevels", opens the buttons and hides their overlays, while SelectionScreensManager resets "SelectedLevel" and "FreeMode". Their headers declare only onCreate and onStart as hooks, so the program already has the cheap shape.

The tests do not hold it to that shape. The test that counts the layouts ends as soon as it has compared the two activeSelf flags and the total. The test for the missing parent ends at the first count of the "Missing!!!" line, and EveryVisitStartsAtLevelZeroInLevelMode ends after reading the two keys. Each of them looks at the state after one frame, and at that point work done once and work done on every frame look the same.

The cost of such a slip is real. The preferences store documents that a write goes to the file in its own transaction before the call returns, unless the file is busy. A total stored on every frame would therefore be a database transaction on every frame. A missing reference reported on every frame would bury the rest of the log. Neither gives a wrong value, so a check of values after one frame cannot notice it.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Asking whether the work is repeated is exact, and it is the question that decides the cost here.

World also offers hookListSize, which could show that no component is left on the frame hook. I leave it alone, because it reports the engine's bookkeeping for every component in the world and not what a manager does. A check on effects also catches repetition that arrives by another route, such as a delayed call that schedules itself again.

Reading a value again after more frames is not enough either, because a repeated write of the same value leaves no trace. The tests have to remove the result first and then see whether it returns. For preferences this means deleting the key, running further frames and expecting hasKey to be false. The helper expectNotStoredAgain does this, and it first expects the key to be present, so a misspelt name cannot make the check pass without testing anything.

The helper runs kLaterFrames frames, which I set to 60. World's default frame time is one sixtieth of a second, so this covers about one second of game time. Two or three frames would be enough for work done on every frame, but a second also exposes a timer that fires several times a second. These worlds are tiny, so I expect the additional frames to cost little.

Eight buttons make a concrete example. After the first frame the total is 8 and levelsArray holds eight entries. A manager that recounted on every frame would also show 8 and eight entries there. In the new test I close the eight buttons again, show their overlays, create Level9 and delete "TotalLevels". With the program as it stands, the key stays absent, the eight buttons stay closed and the list keeps its eight entries. A recounting manager would write 9 and open the buttons, so several checks would fail and name what was repeated.

Reopening the level panel is the other moment that could repeat the work. I place the manager below the panel in that test, so hiding and showing the panel disables and enables the manager as well. After three rounds the total must still be absent. Level1 is switched off before the rounds, so a fresh listing would hold nine buttons and begin with Level2, whereas the list from the first frame holds ten and begins with Level1.

The layout test needs the same treatment for the active flags. Once the existing checks have passed, both layouts are put back into the wrong state by hand and must stay there through the later frames. Take the ScrollViewButtons pass: the scroll view is hidden and the simple layout is shown, and a manager that switched layouts on each frame would reverse both. It also matters to the user that the manager does not fight other code that shows or hides these objects.

For the missing parent, the count of "Missing!!!" lines must still be 1 after the later frames, and the stored zero must not come back once its key is deleted. Today the test would accept a manager that reports the problem on each frame, because it runs a single frame and then counts one line.

Leaving the scene is a different kind of cost, since a scene load replaces everything. World exposes sceneLoadCount, so each exit can be held to exactly one more load than before the call. After that, the later frames must neither raise the count nor store "SceneToLoad" again. For backToGarage the stored target is "Garage" and the active scene is "Loading" both with one load and with a repeated one, so only the count separates the two. The test that chooses a level makes the same comparison from the point where Loading is open. There I do not use the manager again, because its scene has probably gone.

On the screens manager's side, the two reset keys must not return after the first frame. A reset on every frame would be wasteful, and it would also overwrite a choice made after the start. A separate test opens the level panel, shows the notice by hand and expects all three flags to survive the later frames. Nothing should drive the panels from the frame, and this pins it in the state where the initial arrangement has been reversed.

All existing checks stay as they are and run before the new ones. The new steps delete keys and flip flags, so they have to come last in each test or the old checks would read altered state. In the looped tests every pass builds its own World, so these changes cannot leak into the next pass. No production code needs to change, because the hooks the two classes declare already give the behaviour that the tests expect.

@@ -72,6 +72,23 @@
     // name.
     std::string sceneToLoad() { return w.prefs().getString("SceneToLoad", "<none>"); }
 
+    // About a second of game time at the default frame time: enough to expose work done on every
+    // frame, and work repeated by a timer that fires several times a second.
+    static constexpr int kLaterFrames = 60;
+    // A write of the value already stored leaves no trace, so the keys are taken away first: one
+    // that is back after the later frames was written again. Leaves the keys deleted, so it
+    // belongs after the checks that read them.
+    static void expectNotStoredAgain(tl::World& world, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            // A key that was never there would pass the check below without testing anything.
+            EXPECT_TRUE(world.prefs().hasKey(key)) << key << " was never stored";
+            world.prefs().deleteKey(key);
+        }
+        world.runFrames(kLaterFrames);
+        for (const std::string& key : keys)
+            EXPECT_FALSE(world.prefs().hasKey(key)) << key << " was stored again";
+    }
+
     // Declared before the world, so the settings are in place before the world is built and
     // outlast it on the way down.
     shelltest::TempResources resources;  // settings with their default scene names
@@ -140,6 +157,56 @@
         EXPECT_FALSE(b.child(1)->activeSelf()) << b.name() << "'s overlay";
         EXPECT_TRUE(b.child(0)->activeSelf()) << b.name() << "'s caption";
     }
+}
+
+// Listing and opening the levels is work for the first frame alone. Its results are undone by hand
+// here, so a manager that did the work again on a later frame would put them back.
+TEST_F(SelectionScene, LaterFramesNeitherCountNorOpenTheLevelsAgain) {
+    tl::Object& parent = w.create("Level Buttons");
+    buttons(parent, 8);
+    LevelManager& m = levels(parent);
+    w.frame();
+    ASSERT_EQ(m.levelsArray.size(), 8u);
+
+    for (const auto& level : m.levelsArray) {
+        level->get<tl::Button>()->setInteractable(false);
+        level->child(1)->setActive(true);
+    }
+    // A ninth button makes a new listing differ from the first one.
+    tl::Object& late = levelButton(parent, "Level9");
+    expectNotStoredAgain(w, {"TotalLevels"});
+
+    ASSERT_EQ(m.levelsArray.size(), 8u);
+    for (const auto& level : m.levelsArray) {
+        EXPECT_FALSE(level->get<tl::Button>()->interactable()) << level->name();
+        EXPECT_TRUE(level->child(1)->activeSelf()) << level->name() << "'s overlay";
+    }
+    EXPECT_FALSE(late.get<tl::Button>()->interactable());
+}
+
+// The manager sits below the panel here, so hiding and showing the panel disables and enables the
+// manager too. Coming back to the panel must cost no new listing.
+TEST_F(SelectionScene, OpeningTheLevelPanelAgainCountsNothingAgain) {
+    tl::Object& panel = w.create("Level Panel");
+    tl::Object& parent = w.create("Level Buttons", &panel);
+    buttons(parent, 10);
+    LevelManager& m = levels(parent);
+    m.object().setParent(&panel);
+    w.frame();
+    ASSERT_EQ(prefs.getInt("TotalLevels", -1), 10);
+
+    prefs.deleteKey("TotalLevels");
+    // A new listing would leave Level1 out and begin with Level2.
+    parent.child(0)->setActive(false);
+    for (int visit = 0; visit < 3; ++visit) {
+        panel.setActive(false);
+        w.frame();
+        panel.setActive(true);
+        w.frame();
+    }
+    EXPECT_FALSE(prefs.hasKey("TotalLevels"));
+    ASSERT_EQ(m.levelsArray.size(), 10u);
+    EXPECT_EQ(m.levelsArray[0]->name(), "Level1");
 }
 
 // A level's index is its position among the active buttons, not the number in its name. With
@@ -205,6 +272,14 @@
         EXPECT_EQ(scroll.activeSelf(), scrolling);
         EXPECT_EQ(simple.activeSelf(), !scrolling);
         EXPECT_EQ(world.prefs().getInt("TotalLevels", -1), scrolling ? 3 : 2);
+
+        // Both layouts go back to the wrong state. The manager has made its choice, so the later
+        // frames must leave them there.
+        scroll.setActive(!scrolling);
+        simple.setActive(scrolling);
+        expectNotStoredAgain(world, {"TotalLevels"});
+        EXPECT_EQ(scroll.activeSelf(), !scrolling);
+        EXPECT_EQ(simple.activeSelf(), scrolling);
     }
 }
 
@@ -216,6 +291,10 @@
     // Zero is really written, as the fallback would give -1. Readers of the total therefore find a
     // value even when the screen is set up wrongly.
     EXPECT_EQ(prefs.getInt("TotalLevels", -1), 0);
+    EXPECT_EQ(shelltest::countLinesContaining(w, tl::LogLevel::Error, "Missing!!!"), 1);
+
+    // Said once and not on every frame, which would bury the rest of the log.
+    expectNotStoredAgain(w, {"TotalLevels"});
     EXPECT_EQ(shelltest::countLinesContaining(w, tl::LogLevel::Error, "Missing!!!"), 1);
 }
 
@@ -233,6 +312,12 @@
     EXPECT_EQ(sceneToLoad(), "GamePlay");
     w.frame();
     EXPECT_EQ(w.activeSceneName(), "Loading");
+
+    // The choice is dealt with once Loading is open: later frames neither store it again nor load
+    // another scene.
+    const int loads = w.sceneLoadCount();
+    expectNotStoredAgain(w, {"SelectedLevel", "SceneToLoad"});
+    EXPECT_EQ(w.sceneLoadCount(), loads);
 }
 
 TEST_F(SelectionScene, ALevelThatIsNotOnTheScreenIsRefused) {
@@ -292,6 +377,23 @@
     EXPECT_EQ(SelectionScreensManager::Instance(), &screens);
     EXPECT_EQ(prefs.getInt("SelectedLevel", -1), 0);
     EXPECT_EQ(prefs.getInt("FreeMode", -1), 0);
+
+    // The reset belongs to the start of the visit. On every frame it would be two needless writes,
+    // and it would wipe out a choice made since.
+    expectNotStoredAgain(w, {"SelectedLevel", "FreeMode"});
+}
+
+// The panels change when a button asks for it and at no other time, so nothing has to set them
+// from the frame. All three flags differ here from the way the fixture leaves them.
+TEST_F(Screens, LaterFramesLeaveThePanelsAndTheNoticeAlone) {
+    w.frame();
+    screens.showLevelSelectionPanel();
+    notice.setActive(true);
+
+    w.runFrames(kLaterFrames);
+    EXPECT_TRUE(levelPanel.activeSelf());
+    EXPECT_FALSE(modePanel.activeSelf());
+    EXPECT_TRUE(notice.activeSelf());
 }
 
 TEST_F(Screens, FreeModeIsLockedUntilFiveLevelsAreDone) {
@@ -368,9 +470,15 @@
         world.scenes().add("Loading", [](tl::World&) {});
         auto& m = world.create("Screens").add<SelectionScreensManager>();
         world.frame();
+        const int loadsBefore = world.sceneLoadCount();
         (m.*c.action)();
         world.frame();
         EXPECT_EQ(world.prefs().getString("SceneToLoad", ""), c.target);
         EXPECT_EQ(world.activeSceneName(), "Loading") << c.target;
-    }
-}
+        // One way out costs one scene load. A repeated load would end in Loading as well, so only
+        // the count can tell them apart.
+        EXPECT_EQ(world.sceneLoadCount(), loadsBefore + 1) << c.target;
+        expectNotStoredAgain(world, {"SceneToLoad"});
+        EXPECT_EQ(world.sceneLoadCount(), loadsBefore + 1) << c.target;
+    }
+}
